Tests can look up a meter by the name of the value it shows, even when that value is not an input of the core. Texts, knobs, switches and lists bound to such a value are met while the layout is built, but then thrown away, so a test cannot find them. `Indicator` should also answer for these controls by parameter name, as long as the parameter has one. When several share a name, a meter goes first, then a value text, then an editing control. Names that already find a meter must keep giving the same rectangle, and lookups by parameter index must not change.

The walk over the light widgets sorts each shown control by type. Knobs, switches, lists and text controls go into `m_edit`, value texts go into `m_valueText`, and meters go into `m_indicators`. The first two maps use the host index that `IndexOf` finds by comparing names, while the meter map uses the parameter's name directly.

The trouble starts when `IndexOf` finds no input of that name. It returns -1, and the control is stored under the key -1 like under any other key. After the walk, `m_edit.erase(-1)` and `m_valueText.erase(-1)` remove whatever is there. The loss is complete, and it starts even before the erase: `emplace` keeps only the first entry, so of ten unmatched texts nine are already gone when the walk ends.

Dropping them is right as far as the index maps are concerned, because a lookup of -1 should find nothing. But the widget was found, it was shown, its rectangle was computed, and its descriptor usually has a name. A meter in the same situation is kept, and the comment in `Indicator` says why: a meter may show a value that is no input of the core. The same reason holds for a text that shows an output value, or for a switch bound to a value of the editor's own.

A concrete case helps. Suppose the skin has a value text at (200, 40), 60 wide and 18 high, whose parameter is an output called "Level", and no input has that name. Today `IndexOf` gives -1, the rectangle lands in `m_valueText` under -1, and the erase removes it. `Indicator("Level")` then returns a default `SRect`, so all four fields are 0 and a test only learns that the skin has no such control, which is false. With the change the same call returns x 200, y 40, width 60, height 18.

I want to keep the public interface as it is, so the natural door is `Indicator`, which already takes a parameter name and returns a rectangle. `Control` is no candidate, since it takes an index and these parameters have no input index. Making up indices for them, say negative ones, would give callers numbers that they could not work out from a name.

The work of filing a control is the same for all five index-based branches, so I put it in one small class, `CControlPlaces`, with one object for editing controls and one for value texts. `Add` asks `IndexOf` first. A result of 0 or more goes into the index map by `emplace`, as now. Otherwise the rectangle goes into a map by name that belongs to the object. Repeating that decision in each branch of the cast chain would make the chain much harder to read.

I could write the unmatched controls straight into `m_indicators` during the walk, and that would be shorter. It would also be wrong, because `emplace` keeps the first entry and the walk follows the order of the widgets. If a text called "Level" stood before the meter called "Level", the text would take the name, and a lookup that finds the meter today would return something else.

So the named controls wait in their own maps until the walk is over, and only then join `m_indicators`. `AddNamedTo` uses the range form of `std::map::insert`, which leaves existing keys alone. Meters are therefore safe wherever they stand. I hand over the texts before the editing controls, because a text that shows a value is closer to what `Indicator` means than a knob that changes it.

With numbers: let the text "Level" at (200, 40) be met first and a meter "Level" at (10, 40), 12 by 90, be met later. Today `Indicator("Level")` gives the meter's rectangle, 10, 40, 12, 90, and the text is lost. After the change the meter is still the only one written to `m_indicators` during the walk, the later insert finds the name taken, and the answer is again 10, 40, 12, 90. The text stays out of reach in this case, which is the price of leaving existing lookups alone.

Controls that match an input behave as before. Their index comes from the same function, they enter the same map by `emplace`, and the first control met still decides the rectangle. They do not appear under `Indicator` as well, which keeps the two lookups apart: inputs by index, everything else by name. The order of the casts also stays, since the first cast that fits decides how a widget is treated.

Two cases need care. `GetParamInfo` may return a null pointer, which `IndexOf` already answers with -1, and a descriptor may have a null name, from which no `std::string` may be built. `Add` checks both before it touches the name map, so such a control is left out, as it is today. Since `Add` never stores a negative index, the two `erase(-1)` calls have nothing left to do and can go, and a lookup of -1 still finds nothing.

`CControlPlaces` holds references to `m_names` and to the index map, so the names have to be complete before the first `Add`. The walk already depends on that, because `IndexOf` searches the same map. The objects are created next to the `origin` of the skin, after the editor has opened, and both lambdas of the walk live in the same block, so the references stay valid for as long as they are used. Several comments also have to follow: the one at the top, the one in `IndexOf` about the key -1, and the one in `Indicator`.

Among the callers, the test of the preset's modified mark asks for `Indicator("Preset Modified")`. If the skin shows that mark as a meter, which is probably so, the answer is the same rectangle as before. The other tests go through `Control`, `ActionButton` and `ParameterName`, and none of those gets a different result from this change.

A test should pin down three things. A value text of an output without a meter should give a rectangle that is not empty, provided the factory skin has one, which still has to be checked. A name that belongs to a meter should keep the meter's place, even with a text of the same name earlier in the tree. And `Control(-1)` should stay empty for both kinds, because the code that used to guarantee it by erasing is replaced by code that never stores the key.

@@ -3,8 +3,9 @@
  * its menu into plain maps, and closes it again, so no widget outlives the build. Get starts the
  * build on the first request for a variant; Build sets up the core, walks the widget tree, lends
  * the open editor to BuildSettings for the dialog and reads the menu last. Widgets carry parameter
- * descriptors, not host indices, so the two are matched by name. A failure leaves its text in
- * m_error, and lookups that find nothing return an empty rectangle or string.
+ * descriptors, not host indices, so the two are matched by name. A control whose parameter is no
+ * input of the core is kept under that parameter's name, where Indicator finds it. A failure leaves
+ * its text in m_error, and lookups that find nothing return an empty rectangle or string.
  */
 #include "tests/e2e/E2ELayout.h"
 
@@ -104,8 +105,7 @@
 // The parameter whose descriptor a control shows: the host index of the core input of that name.
 int32_t IndexOf(const std::map<int32_t, std::string>& names, const DataModel::Objects::IConstParamInfo* info)
 {
-    // -1 stands for "no input of the core"; Build collects such controls under that key and drops
-    // them after the walk.
+    // -1 stands for "no input of the core"; CControlPlaces files such controls by name instead.
     if (!info || !info->GetName())
         return -1;
     // The text is compared, not the address. The map runs in index order, so if two inputs shared
@@ -115,6 +115,41 @@
             return index;
     return -1;
 }
+
+// Files the controls of one kind as the walk meets them: under the host index when the parameter is
+// an input of the core, else under the parameter's name, as for an output or a value of the editor's
+// own.
+class CControlPlaces
+{
+public:
+    // Both maps are borrowed, and the names must be complete before the first Add.
+    CControlPlaces(const std::map<int32_t, std::string>& names, std::map<int32_t, SRect>& byInput)
+        : m_names(names), m_byInput(byInput)
+    {
+    }
+
+    // The first control of a parameter stays, since emplace leaves an existing entry alone. A control
+    // without a descriptor or a name is left out: there is nothing to ask for it by.
+    void Add(const DataModel::Objects::IConstParamInfo* info, const SRect& rect)
+    {
+        const int32_t index = IndexOf(m_names, info);
+        if (index >= 0)
+            m_byInput.emplace(index, rect);
+        else if (info && info->GetName())
+            m_byName.emplace(info->GetName(), rect);
+    }
+
+    // Copies the controls filed by name; a name that the target already has keeps its entry there.
+    void AddNamedTo(std::map<std::string, SRect>& target) const
+    {
+        target.insert(m_byName.begin(), m_byName.end());
+    }
+
+private:
+    const std::map<int32_t, std::string>& m_names;
+    std::map<int32_t, SRect>& m_byInput;
+    std::map<std::string, SRect> m_byName;
+};
 
 }  // namespace
 
@@ -155,7 +190,9 @@
 
 SRect CEditorLayout::Indicator(const std::string& parameterName) const
 {
-    // Keyed by name, not index, because a meter may show a value that is no input of the core.
+    // Keyed by name, not index, because a meter may show a value that is no input of the core. The
+    // same holds for value texts and editing controls of such values, which are found here too when
+    // no meter has the name.
     const auto found = m_indicators.find(parameterName);
     return found != m_indicators.end() ? found->second : SRect();
 }
@@ -321,6 +358,10 @@
             m_height = height;
             AppEngine::CGUISkinWidget* skin = gui->GetSkinWidget();
             const Core::C2DPoint origin = skin->GetScreenPosition();
+            // Controls of the core's inputs go straight into the two members; the others wait here
+            // until the walk is over.
+            CControlPlaces edits(m_names, m_edit);
+            CControlPlaces texts(m_names, m_valueText);
             auto rectOf = [&](GUI::CLightWidget& widget)
             {
                 const Core::C2DPoint corner = widget.ClientToScreen(Core::C2DPoint(0, 0));
@@ -347,17 +388,15 @@
                 // A hidden widget is not recorded, but its children are still visited below.
                 if (widget && widget->IsShown())
                 {
-                    // emplace keeps the first entry, so a parameter with several controls gets the
-                    // rectangle of the one the walk meets first. The casts are tried in order and
-                    // the first that fits decides.
+                    // The first entry is kept, so a parameter with several controls of one kind gets
+                    // the rectangle of the one the walk meets first. The casts are tried in order
+                    // and the first that fits decides.
                     if (auto* knob = dynamic_cast<CGUIImageParamKnob*>(widget))
-                        m_edit.emplace(IndexOf(m_names, knob->GetControl().GetParamInfo()), rectOf(*widget));
+                        edits.Add(knob->GetControl().GetParamInfo(), rectOf(*widget));
                     else if (auto* button = dynamic_cast<CGUIImageParamButton*>(widget))
-                        m_edit.emplace(IndexOf(m_names, button->GetControl().GetParamInfo()),
-                                       rectOf(*widget));
+                        edits.Add(button->GetControl().GetParamInfo(), rectOf(*widget));
                     else if (auto* list = dynamic_cast<CGUIImageParamDropDownList*>(widget))
-                        m_edit.emplace(IndexOf(m_names, list->GetAction().GetControl().GetParamInfo()),
-                                       rectOf(*widget));
+                        edits.Add(list->GetAction().GetControl().GetParamInfo(), rectOf(*widget));
                     else if (auto* action = dynamic_cast<CGUIImageActionButton*>(widget))
                     {
                         const std::string id = actionOf(action->GetControl().GetAction());
@@ -367,7 +406,7 @@
                     else if (auto* text = dynamic_cast<CGUIParamTextWidget*>(widget))
                     {
                         if (const auto* param = text->GetTextViewer().GetParam())
-                            m_valueText.emplace(IndexOf(m_names, &param->GetInfo()), rectOf(*widget));
+                            texts.Add(&param->GetInfo(), rectOf(*widget));
                     }
                     else if (auto* meter =
                                  dynamic_cast<Tarsk::DataModel::GUIWidgets::CGUIImageParamMeter*>(widget))
@@ -377,8 +416,7 @@
                             m_indicators.emplace(info->GetName(), rectOf(*widget));
                     }
                     else if (auto* textControl = dynamic_cast<CGUIParamTextControl*>(widget))
-                        m_edit.emplace(IndexOf(m_names, textControl->GetControl().GetParamInfo()),
-                                       rectOf(*widget));
+                        edits.Add(textControl->GetControl().GetParamInfo(), rectOf(*widget));
                 }
                 // The caller owns the iterator; a null one means no children and the loop does not
                 // start.
@@ -400,10 +438,11 @@
                         walk(*child);
             };
             walk(*skin);
-            // Drops the controls that matched no input of the core, so that a lookup of -1 finds
-            // nothing.
-            m_edit.erase(-1);
-            m_valueText.erase(-1);
+            // The controls that matched no input of the core join the meters by name. This waits for
+            // the end of the walk so that a meter goes before a text, and a text before an editing
+            // control, wherever each of them stands in the skin.
+            texts.AddNamedTo(m_indicators);
+            edits.AddNamedTo(m_indicators);
 
             // A failure here only sets m_error: the rectangles found so far stay and the menu is
             // still read.
